The cell text tests hardly cover cells that must be refused. The only refused cell is a twenty-digit number, and its check reads the message alone, so a parser that also handed back a value would pass. No refused name is tried at all. Please make the tests demand that a refused cell gives no value and says why. Cover names that are too long or not in code page 437, numbers just past the limit, and texts that are no value of their field. Also check that full-length names and the highest allowed numbers still read back.

The defect sits in the last check of the coded fields test. It calls `parseValueCell` with "99999999999999999999" and a `highest` of 255, then compares only `why` with "is above 255". `Parsed` holds two members, an optional `value` and the text `why`, and its comment says that it is a value or the reason there is none. The check therefore covers half of that contract.

The missing half matters because a caller may reasonably look at `value` first. Suppose the parser clamps the twenty-digit number to 255 and still fills in `why`. Under the present line the comparison of `why` holds and the test passes, although 255 would be taken as if somebody had typed it. Under the new lines the same result fails, because `value` has to be empty before the message is compared.

That input also says little about where the limit lies. It is too large for any ordinary integer type, so it mainly exercises overflow. The checks just above it read 13 and 7, far below 255. If the parser compared wrongly by one and accepted 256, none of these lines would notice. I want the edge from both sides: "255" reads as 255, and "256" is refused with "is above 255". The long number stays beside "256" in the same loop, with its message check intact, so nothing that is checked today is lost.

Since every refusal needs the same two assertions, I put them in a small function template, `expectRefused`, which takes a `Parsed<T>`. It works for both `data::Name` and `int`. The alternative is to repeat both lines at each call, but forgetting one of the two is exactly the present mistake. The helper requires only that `why` is not empty. I compare the exact wording only for "is above 255", because the header documents that text and the test already relies on it. The other messages are probably just as stable, but guessing them would tie the test to text I have no basis for.

For names, the contract is up to 15 characters that code page 437 has, or the escapes. I refuse three cells: a text of sixteen characters, a Cyrillic letter that the code page lacks, and "Pz" followed by the raw byte 0x82. The last one is the stored byte itself instead of its UTF-8 glyph, which is what a cell would contain if the CSV were saved in the old code page. I leave malformed escapes such as a lone backslash out, because the header does not say outright what happens to them.

A length refusal is only meaningful if the full length is still accepted, so two round trips join the table of names. "Fifteen letters" fills the name exactly and has no trailing blanks to cut. Fifteen bytes of 0xFF become a cell of sixty characters, since each byte is written as a four-character escape. A parser that measured the cell instead of the resulting bytes would reject that cell, while the short escape cases would still pass. The loop already compares both directions, so these cases need no new code.

For values, the header promises digits only, plus the table text for a coded field. That makes "-1", "+7" and "1.5" refusals for `Kind::Number`. "German" is a good text for a nationality, but it must be refused both for a plain number and for a date, which shows that the texts belong to their own kind. "Germ" must be refused as a nationality, because only blank runs and letter case are set aside, not missing letters. I also add "256" for a nationality, so that the limit is checked for a coded field as well. I leave the empty cell out, because the header does not mention it.

The scaled facings need a limit other than 255. The existing checks say that `highestValue` gives 444 for `ArmorVsAp` in slot 14, element 1, but they do not show that a cell is read that far. I pass that result as `highest` and expect "444" to read as 444 and "445" to be refused. A parser that ignored its argument and stopped at a byte would fail on "444". I do not compare the message here, because only the wording for 255 is documented.

Failures have to point at the right cell, because an assertion inside `expectRefused` reports the line in the helper. Each loop therefore sets a `SCOPED_TRACE` with the case or the cell, as the existing loops do. The facings test makes a single call to the helper, so the test name is enough. Everything used comes from the header or from what the test already includes, so no new include is needed and the parser itself stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using ob::Kind;
+
+// A refused cell gives no value and says why.
+template <class T>
+void expectRefused(const ob::Parsed<T>& parsed) {
+  EXPECT_FALSE(parsed.value.has_value());
+  EXPECT_NE(parsed.why, "");
+}
 
 TEST(CellText, NamesAsGlyphsAndEscapesAndBack) {
   struct Case {
@@ -26,6 +33,9 @@
       {"control byte as its picture", "\x01\x1B", "\xE2\x98\xBA\xE2\x86\x90"},
       {"box drawing and accents", "\xB3\x82", "\xE2\x94\x82\xC3\xA9"},
       {"CSV's own characters", "a,\"b\"", "a,\"b\""},
+      {"all 15 bytes used", "Fifteen letters", "Fifteen letters"},
+      {"all 15 bytes escaped", std::string(15, '\xFF'),
+       "\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +47,22 @@
   }
   // An escape may stand for any byte, a printable one too.
   EXPECT_EQ(ob::parseNameCell("\\x41\\x62").value, data::Name("Ab"));
+}
+
+TEST(CellText, NamesThatCannotBeStoredAreRefused) {
+  struct Case {
+    const char* what;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"16 characters", "Sixteen letters!"},
+      {"a letter code page 437 lacks", "Pz \xD0\x96"},
+      {"a raw byte instead of its glyph", "Pz\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(ob::parseNameCell(c.cell));
+  }
 }
 
 TEST(CellText, CodedFieldsReadAsTheirTextsOrNumbers) {
@@ -66,7 +92,30 @@
   EXPECT_EQ(ob::parseValueCell(Kind::Nationality, "us marines", 255).value, 13);
   EXPECT_EQ(ob::parseValueCell(Kind::Nationality, "7", 255).value, 7);
   EXPECT_EQ(ob::parseValueCell(Kind::Number, "007", 255).value, 7);
-  EXPECT_EQ(ob::parseValueCell(Kind::Number, "99999999999999999999", 255).why, "is above 255");
+  // The highest value is read; anything above it is refused, however long.
+  EXPECT_EQ(ob::parseValueCell(Kind::Number, "255", 255).value, 255);
+  for (const char* cell : {"256", "99999999999999999999"}) {
+    SCOPED_TRACE(cell);
+    const ob::Parsed<int> parsed = ob::parseValueCell(Kind::Number, cell, 255);
+    expectRefused(parsed);
+    EXPECT_EQ(parsed.why, "is above 255");
+  }
+}
+
+TEST(CellText, TextsThatAreNoValueOfTheirFieldAreRefused) {
+  struct Case {
+    Kind kind;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {Kind::Number, "-1"},         {Kind::Number, "+7"},   {Kind::Number, "1.5"},
+      {Kind::Number, "German"},     {Kind::Date, "German"},  // a text of another table
+      {Kind::Nationality, "Germ"},  {Kind::Nationality, "256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    expectRefused(ob::parseValueCell(c.kind, c.cell, 255));
+  }
 }
 
 TEST(CellText, ScaledFacingsReachAsFarAsTheirByte) {
@@ -75,6 +124,10 @@
   EXPECT_EQ(ob::highestValue(Kind::ArmorVsAp, 14, 7), 255);  // Top is never scaled
   EXPECT_EQ(ob::highestValue(Kind::ArmorVsAp, 26, 2), 255);  // not scaled in slot 26
   EXPECT_EQ(ob::highestValue(Kind::Number, 14, 1), 255);
+  // A cell is read that far and no further.
+  const int highest = ob::highestValue(Kind::ArmorVsAp, 14, 1);
+  EXPECT_EQ(ob::parseValueCell(Kind::ArmorVsAp, "444", highest).value, 444);
+  expectRefused(ob::parseValueCell(Kind::ArmorVsAp, "445", highest));
 }
 
 }  // namespace
